When a warning notice is raised while the box of an earlier one is still open, it opens another box on top. A burst from a background job therefore buries the screen in modal boxes, often with repeated text, and the user must dismiss them newest first. In interactive use, later notices should wait until the open box closes. They should then appear in order, several to a box but not too many, with a repeated text said once. A caller whose notice has to wait gets control back at once. Unattended runs must keep recording each notice separately.

The tail of `showNotice` builds a `QMessageBox` on the stack and hands it to `runModal`. For the interactive service this means `exec()`, and `exec()` runs a nested event loop. Nothing in these lines checks whether another notice is already on the screen.

The branch just above makes that matter. A notice told from another thread is posted to the application with `Qt::QueuedConnection`, and the nested loop of an open box delivers posted calls just as the main loop does. So the second notice of a burst starts inside the `exec()` of the first, the third inside the second, and so on. The newest box takes the input, and the first call cannot return until all the later ones have.

Take ten different texts posted by a worker in one go. Under the present lines the user gets ten nested boxes and reads them from the tenth back to the first. If the worker repeats one text ten times, because the same write keeps failing for example, the user gets ten identical boxes.

What I want is one box at a time. While a box is open, a new notice goes into a queue and `showNotice` returns. When the box closes, the call that opened it shows what has gathered. With a limit of six texts per box, the ten different texts give three boxes: the first text alone, then six joined, then the remaining three, all in the order in which they were told.

I consider appending new texts to the box that is already open, since `setText` works on a visible `QMessageBox`. I decide against it because a text could arrive in the instant before the user presses OK and be dismissed unread. With a queue, the open box never changes under the user's hand, and whatever arrived late gets a box of its own.

Repeats are dropped in two situations: when the text is already waiting, and when it is in the box now open. If A is open and A, B, B and C arrive, the next box reads B, a blank line, then C. Once the boxes have closed, telling A again opens a new box, because by then it is news again. Comparing whole strings is enough for this; two notices that name different files are different notices and both should be read.

The limit is there because a message box grows with its text, and a long burst could push the OK button off the screen. Six is a judgement rather than a measurement, so it gets a named constant. Texts beyond the limit are not lost; they stay in the queue for the following box.

Joining has one trap. `QMessageBox` decides by itself whether its text is rich text, and it decides once for the whole string. A notice with markup placed after a plain one would probably show its tags literally, and a plain one placed after markup would lose its line breaks. `Qt::mightBeRichText` gives the same judgement per text, so a text it recognises gets a box to itself. That needs the `QTextDocument` header. The notices are probably all plain, but the rule is cheap and keeps such a text looking as it does today.

The unattended service must not go through the queue. Its `runModal` records what would have been shown, under the kind "message", and callers read those texts back one by one. A joined text would alter that record, and a test hook that raises a notice from inside a dialog would find it recorded late. So when `isUnattended()` is true, `showNotice` calls `runModal` directly with the single text, exactly as now.

The service can also be replaced while a box is open, because `install` destroys the previous one. Today nothing is done with `this` once `runModal` returns, so the tail of the function is safe. A loop that kept calling `runModal` on `this` would break that. The first box therefore uses `*this`, and each later one looks up `UiServices::instance()` again. If the new service is unattended, the loop takes one text at a time, so its record still holds separate notices. The comment on `install` should say where the waiting notices go.

The queue's state cannot live in the service for the same reason, and a member in the base class would need the header to change. A function-local static in the unnamed namespace does the job, in the same way as `current()` holds the service. It needs no mutex: calls from other threads have already been turned into queued calls before this point, so only the application's thread touches it.

One failure would be nasty: if the queue went on believing that a box is open after it has gone, every later interactive notice would wait for ever. So I tie that state to a small scoped object that marks the first text as showing and clears the mark in its destructor. The list of texts in the open box doubles as the mark, which avoids a separate flag that could disagree with it. An empty notice still counts, because a list holding one empty string is not an empty list.

Callers notice one difference. On the application's thread, `showNotice` has always come back after its box closed; now it comes back at once when another notice's box is open. I think that is right for a warning with a single OK button, since no answer is returned to anybody. The call that opened the first box still waits for the later ones, as it does today through nesting. Notices told one after another on the application's thread, each after the previous box has closed, still get a box each, because nothing is open when they arrive.

A test should first pin the unattended side: two equal notices give two "message" records with their texts intact. The interactive side needs a platform other than offscreen, because there notices go to the log. With a box open, the test posts A again, B, B and C, checks that no second box has appeared, closes the first, and expects one box with B and C joined by a blank line. Seven distinct waiting texts should give a box of six and then a box of one, and a text with markup between two plain ones should give three boxes.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QThread>
 
 namespace qv::ui {
@@ -22,8 +23,8 @@
 // through UiServices::instance(). File requests all end in chooseFiles, which builds and runs one
 // dialog; folder choices are also noted for lastFolderChosen(). Notices from lower layers arrive
 // through a sink set at load time and go to the log or, on the application's thread, through
-// runModal. The base class adds a mail draft handover that blocks its caller while an external
-// program runs.
+// runModal, one box at a time: those told while a box is open wait for it and share the next. The
+// base class adds a mail draft handover that blocks its caller while an external program runs.
 class InteractiveUi : public UiServices
 {
 public:
@@ -135,6 +136,69 @@
     };
 };
 
+// How many waiting notices one box may join: enough to gather a burst, few enough to keep the OK
+// button on the screen.
+constexpr int kNoticesPerBox = 6;
+
+// The notices told while the box of an earlier one is open. They wait here until it closes, so
+// that a burst does not pile one modal box on another. Touched by the application's thread only.
+class NoticeQueue
+{
+public:
+    // Marks a notice's box as open for as long as it lives, the boxes that follow it included.
+    class Turn
+    {
+    public:
+        Turn(NoticeQueue &queue, const QString &text) : m_queue(queue)
+        {
+            m_queue.m_inBox = QStringList{text};
+        }
+        ~Turn() { m_queue.m_inBox.clear(); }
+        Turn(const Turn &) = delete;
+        Turn &operator=(const Turn &) = delete;
+
+    private:
+        NoticeQueue &m_queue;
+    };
+
+    static NoticeQueue &shared()
+    {
+        static NoticeQueue queue;
+        return queue;
+    }
+
+    bool isShowing() const { return !m_inBox.isEmpty(); }
+    bool hasWaiting() const { return !m_waiting.isEmpty(); }
+
+    // A text that already waits, or that the open box already says, is not kept again.
+    void add(const QString &text)
+    {
+        if (!m_inBox.contains(text) && !m_waiting.contains(text))
+            m_waiting << text;
+    }
+
+    // The text of the next box: up to `most` waiting notices in the order told, a blank line
+    // between them.
+    QString take(int most)
+    {
+        m_inBox.clear();
+        while (!m_waiting.isEmpty() && m_inBox.size() < most) {
+            // The box judges its whole text as either rich or plain, so a rich one goes alone.
+            const bool rich = Qt::mightBeRichText(m_waiting.first());
+            if (rich && !m_inBox.isEmpty())
+                break;
+            m_inBox << m_waiting.takeFirst();
+            if (rich)
+                break;
+        }
+        return m_inBox.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    QStringList m_inBox; // what the open box says; empty when none is open
+    QStringList m_waiting;
+};
+
 // Built on first use, so it is ready even for a call made while other statics are being
 // initialised.
 std::unique_ptr<UiServices> &current()
@@ -154,6 +218,8 @@
     return true;
 }();
 
+// On the application's thread this returns when the box has closed, or at once when the box of
+// another notice is open: the text then waits for that one to close.
 void UiServices::showNotice(const QString &text)
 {
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
@@ -170,10 +236,30 @@
         return;
     }
     const QString title = QStringLiteral("Quovant");
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok);
-    // Answers "OK" however the box was closed, Escape included.
-    runModal(&box, Shown{QStringLiteral("message"), title, text, {QStringLiteral("OK")}, {}, 0},
-             [] { return QStringLiteral("OK"); });
+    const auto showBox = [&title](UiServices &ui, const QString &shown) {
+        QMessageBox box(QMessageBox::Warning, title, shown, QMessageBox::Ok);
+        // Answers "OK" however the box was closed, Escape included.
+        ui.runModal(&box, Shown{QStringLiteral("message"), title, shown, {QStringLiteral("OK")}, {}, 0},
+                    [] { return QStringLiteral("OK"); });
+    };
+    // Unattended, every notice is a record of its own and nothing stays open to wait for.
+    if (isUnattended()) {
+        showBox(*this, text);
+        return;
+    }
+    NoticeQueue &queue = NoticeQueue::shared();
+    if (queue.isShowing()) {
+        queue.add(text);
+        return;
+    }
+    const NoticeQueue::Turn turn(queue, text);
+    showBox(*this, text);
+    // This service may have been replaced while its box was open, so the notices that waited go to
+    // the one now in force.
+    while (queue.hasWaiting()) {
+        UiServices &ui = UiServices::instance();
+        showBox(ui, queue.take(ui.isUnattended() ? 1 : kNoticesPerBox));
+    }
 }
 
 // Gives at most one path, even when `multiple` is set; only the title, filter and start are passed
@@ -204,7 +290,8 @@
 void UiServices::noteFolderChosen(const QString &folder) { folderChosen() = folder; }
 
 // Destroys the previous service, so a reference kept from instance() must not be used afterwards.
-// Null brings the interactive service back.
+// Null brings the interactive service back. Notices that wait behind an open box are shown through
+// the new service once that box closes.
 void UiServices::install(std::unique_ptr<UiServices> service)
 {
     current() = service ? std::move(service) : std::make_unique<InteractiveUi>();
